The tests for saved pictures prove too little. The screenshot test and the captured-frame test each look at two pixels, so both would accept a PNG whose rows are upside down. The test that requests a screenshot while frames are being kept only asks whether the file exists, so a blank picture would pass. Make these three tests compare the whole saved picture with the frame it should show, and pin down which way up it is. They should also leave no picture in the temporary folder when an assertion ends them early.

Three tests save a frame as a PNG file on disk, and what they ask of that file is weak. The screenshot test loads it, converts it to RGBA and looks at two pixels. The captured-frame test does the same with two other pixels. The test about kept frames only calls `kit::File::exists`. A screenshot is worth something only if it shows what the window shows, and none of the three tests establishes that for more than a few bytes.

The gap is easiest to see with a picture whose rows come out in reverse order. The screenshot test paints the left 160 columns orange over the full height of 240 and leaves the rest black. It then expects orange at (0, 0) and black at (300, 10). Nothing in that frame changes from top to bottom, so the reversed picture gives orange and black at the same two places, and the test passes.

The captured-frame test has the same hole, for a less obvious reason. `Painter` draws a magenta square from (100, 100) with a size of 50, so it covers rows 100 to 149. In a reversed picture of 240 rows it would cover rows 90 to 139. The test looks at (125, 125), which lies inside the square both ways, and at (0, 0), which is black both ways. Reversed rows are a classic mistake when pixels are read back from a renderer, so I want them caught.

The kept-frames test is weaker still. It requests a screenshot, shows the square at 60, checks that the frame counts as drawn, and then asks whether the file exists. A file that holds only black, or the frame before, satisfies that. The statement "a screenshot takes the frame drawn" is therefore checked through the counter but not through the picture.

Adding one or two more hand-computed offsets to each test would close the row problem, but it would leave the comparison as thin as before. Each pixel currently needs an index built from `pitch` and a column times four, which is awkward to write and easy to get wrong. I prefer to read the file into the same shape as a frame that was read back, so that one function can compare the two in full.

`Frame` already has that shape: an RGBA array, a width, a height and `pixel()`. I move those members into a small base class, `Pixels`, and let `Frame` derive from it. The constructor of `Frame` still calls `readPixels` on the same three members, and `pixel()` keeps its index formula, so code that uses `frame.pixel(x, y)`, `rgba`, `width` or `height` keeps working unchanged.

The second derived class, `SavedPicture`, stands for a PNG file in the temporary folder. It builds the path from a name and the process id, as the tests do by hand today, and `load()` fills the pixels. An SDL surface may have padding at the end of a row, so `load()` copies row by row, stepping by `pitch` in the surface and by `width * 4` in the array. After that the surface is freed and no test has to think about `pitch`. The copy uses `std::copy_n`, so I include `<algorithm>`.

Cleaning up belongs to that class too. At present the file is removed in the last line of the screenshot test and of the captured-frame test, while `ASSERT_NE(surface, nullptr)` can return from the test before that. An unreadable picture therefore stays in the temporary folder. With the removal in the destructor of `SavedPicture`, it happens on every way out of the test body. The object must then live as long as the file is needed, which a local variable in the test does naturally.

The comparison, `samePixels`, first checks the two sizes and fails with both of them if they differ. This also keeps `pixel()` from indexing outside the smaller array. It then calls `near` for each pixel and returns the first failure with its position added. I reuse `near` instead of comparing the arrays with `==`, because `readPixels` promises an alpha of 255, while the interface says nothing about the alpha in the PNG file. The colours are what these tests are about.

In the screenshot test I add a teal rectangle over the bottom 60 rows of the orange half, so the frame has a top and a bottom. The pixel at (10, 230) must be teal. With reversed rows it would come from row 9 of the frame, which is orange, and the check would fail. The frame is read before `saveScreenshot`, and the saved picture must match it. The two old pixel checks stay, now through `pixel()`, and the size checks become assertions because the pixel lookups after them rely on the size.

In the captured-frame test the scene can stay as it is, since better chosen points are enough. Row 145 at column 125 is magenta, and row 95 at the same column is black. With reversed rows, row 145 would show row 94 of the frame, which is black, and row 95 would show row 144, which is magenta, so both checks would fail. The old points (125, 125) and (0, 0) remain. The whole picture is also compared with a `Frame` read after `captureFrame` returns.

These fixed points are still needed next to the full comparison. `samePixels` only says that the file and the read-back frame agree. If both came from the same faulty read, they would agree and both be wrong. `RenderSystem` probably shares the reading code between `saveScreenshot` and `readPixels`, so I keep expected colours at known places as an independent anchor.

The kept-frames test needs some care, because it counts drawn frames exactly and goes on to show 300 more identical ones. Reading a new `Frame` at that point might affect whether the next frame is kept, and I would have to check that first. I avoid the question by comparing the file with `moved`, the frame the test has already read back for the square at 60. Loading a PNG involves only the file and SDL surfaces, so it should leave the counters alone. The existence check is absorbed by `ASSERT_TRUE(picture.load())`, which cannot succeed without the file.

What the tests pin down afterwards is that a picture saved directly, on request or through the driver has the window's size and shows the frame's colours, and for the direct and the driver case also that it is the right way up at fixed points. All of this follows from what `RenderSystem` and `TestDriver` promise, namely the current frame, or the next presented one, as a PNG file. The expectations therefore describe present behaviour, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -36,10 +37,9 @@
 
 const RenderSystem::Quad fullUvs{Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
 
-// The frame read back once; pixel() answers in window pixels.
-class Frame {
+// RGBA bytes, rows top down without padding; pixel() counts from the top left.
+class Pixels {
 public:
-    Frame() { EXPECT_TRUE(host::rendersys->readPixels(rgba, width, height)); }
     Color pixel(int x, int y) const {
         size_t i = (static_cast<size_t>(y) * width + x) * 4;
         return Color(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
@@ -47,6 +47,43 @@
     kit::Array<unsigned char> rgba;
     int width = 0;
     int height = 0;
+};
+
+// The frame read back once; pixel() answers in window pixels.
+class Frame : public Pixels {
+public:
+    Frame() { EXPECT_TRUE(host::rendersys->readPixels(rgba, width, height)); }
+};
+
+// A PNG file in the temporary folder, removed together with this object; load() reads its pixels.
+class SavedPicture : public Pixels {
+public:
+    explicit SavedPicture(const char* name)
+        : filename(kit::Dir::joinPath(kit::Dir::getTemporaryPath(),
+                                      kit::format("%s_%d.png", name, getpid()))) {}
+    ~SavedPicture() { kit::File::remove(filename); }
+    bool load() {
+        SDL_Surface* file = IMG_Load(filename.c_str());
+        if (file == nullptr) {
+            return false;
+        }
+        SDL_Surface* surface = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(file);
+        if (surface == nullptr) {
+            return false;
+        }
+        width = surface->w;
+        height = surface->h;
+        rgba.resize(static_cast<size_t>(width) * height * 4);
+        auto* bytes = static_cast<const unsigned char*>(surface->pixels);
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(bytes + static_cast<ptrdiff_t>(y) * surface->pitch, width * 4,
+                        rgba.begin() + static_cast<ptrdiff_t>(y) * width * 4);
+        }
+        SDL_FreeSurface(surface);
+        return true;
+    }
+    const kit::String filename;
 };
 
 // Colours within a small tolerance (filtering and rounding).
@@ -56,6 +93,23 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << actual.hex() << " instead of " << expected.hex();
+}
+
+// Two pictures of one size whose colours are near everywhere; a failure tells the first other pixel.
+::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            ::testing::AssertionResult result = near(actual.pixel(x, y), expected.pixel(x, y));
+            if (!result) {
+                return result << " at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RenderTest : public hosttest::WindowFixture {};
@@ -169,21 +223,17 @@
 TEST_F(RenderTest, ScreenshotsArePngFiles) {
     host::rendersys->clear(Color::Black);
     host::rendersys->drawQuad(corners(Rectangle(0, 0, 160, 240)), Color::Orange);
-    kit::String filename =
-        kit::Dir::joinPath(kit::Dir::getTemporaryPath(), kit::format("host_shot_%d.png", getpid()));
-    ASSERT_TRUE(host::rendersys->saveScreenshot(filename));
-    SDL_Surface* surface = IMG_Load(filename.c_str());
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->w, 320);
-    EXPECT_EQ(surface->h, 240);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    auto* bytes = static_cast<unsigned char*>(rgba->pixels);
-    EXPECT_TRUE(near(Color(bytes[0], bytes[1], bytes[2]), Color::Orange));
-    int right = (10 * rgba->pitch) + 300 * 4;
-    EXPECT_TRUE(near(Color(bytes[right], bytes[right + 1], bytes[right + 2]), Color::Black));
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(surface);
-    kit::File::remove(filename);
+    host::rendersys->drawQuad(corners(Rectangle(0, 180, 160, 60)), Color::Teal);  // tells top from bottom
+    Frame frame;
+    SavedPicture picture("host_shot");
+    ASSERT_TRUE(host::rendersys->saveScreenshot(picture.filename));
+    ASSERT_TRUE(picture.load());
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 240);
+    EXPECT_TRUE(near(picture.pixel(0, 0), Color::Orange));
+    EXPECT_TRUE(near(picture.pixel(300, 10), Color::Black));
+    EXPECT_TRUE(near(picture.pixel(10, 230), Color::Teal));
+    EXPECT_TRUE(samePixels(picture, frame));
 }
 
 namespace {
@@ -217,13 +267,12 @@
     host::rendersys->redrawNextFrame();
     showSquare(60);
     EXPECT_EQ(stats.drawn, drawn + 2) << "an uncovered window is drawn again";
-    kit::String filename =
-        kit::Dir::joinPath(kit::Dir::getTemporaryPath(), kit::format("host_kept_%d.png", getpid()));
-    host::rendersys->requestScreenshot(filename);
+    SavedPicture picture("host_kept");
+    host::rendersys->requestScreenshot(picture.filename);
     showSquare(60);
     EXPECT_EQ(stats.drawn, drawn + 3) << "a screenshot takes the frame drawn";
-    EXPECT_TRUE(kit::File::exists(filename));
-    kit::File::remove(filename);
+    ASSERT_TRUE(picture.load());
+    EXPECT_TRUE(samePixels(picture, moved)) << "the file shows the square at 60";
     for (int i = 0; i < 300; ++i) {
         showSquare(60);
     }
@@ -274,19 +323,16 @@
     Painter painter;
     host::window->setUpdateDelegate(&painter);
     host::TestDriver driver;
-    kit::String filename =
-        kit::Dir::joinPath(kit::Dir::getTemporaryPath(), kit::format("host_frame_%d.png", getpid()));
-    ASSERT_TRUE(driver.captureFrame(filename));
-    SDL_Surface* surface = IMG_Load(filename.c_str());
-    ASSERT_NE(surface, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    auto* bytes = static_cast<unsigned char*>(rgba->pixels);
-    int inside = 125 * rgba->pitch + 125 * 4;
-    EXPECT_TRUE(near(Color(bytes[inside], bytes[inside + 1], bytes[inside + 2]), Color::Magenta));
-    EXPECT_TRUE(near(Color(bytes[0], bytes[1], bytes[2]), Color::Black));
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(surface);
-    kit::File::remove(filename);
+    SavedPicture picture("host_frame");
+    ASSERT_TRUE(driver.captureFrame(picture.filename));
+    Frame frame;
+    ASSERT_TRUE(picture.load());
+    ASSERT_TRUE(samePixels(picture, frame));
+    EXPECT_TRUE(near(picture.pixel(125, 125), Color::Magenta));
+    EXPECT_TRUE(near(picture.pixel(0, 0), Color::Black));
+    // Near the square's lower edge and just above it: an upside-down picture has these the other way.
+    EXPECT_TRUE(near(picture.pixel(125, 145), Color::Magenta));
+    EXPECT_TRUE(near(picture.pixel(125, 95), Color::Black));
 }
 
 namespace {
